The sweep removes a temporary file untouched for a day even if the run of this boot that is writing it still exists, for example after the machine slept mid-export. Such a file should survive, while leftovers whose process number went to a later process should still go after a day.

SweepTemporaryFiles unlinks a file when ownerEnded is true or when st.st_mtime is older than dayAgo. The second test takes no account of the owner. A process that is stopped, or whose machine is suspended for more than a day, can still hold its half-written file when a sweep runs. That file is removed, and the later step that gives it its real name probably fails. The header promises to remove only files that no running program owns, so the age rule should give way to a living owner of this boot.

Using processRuns alone for this would be too generous. Process numbers are handed out again, so an unrelated process could keep a leftover alive until the next boot, whereas today the leftover goes after a day. I therefore also ask whether the process with that number already ran when the file was last written. Linux gives the start time in /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME lets me convert it to wall time. The program name in that line can contain blanks, so I count fields from the last closing parenthesis.

Take a file last written 30 hours ago by process 4321, which started 31 hours ago and still runs. Now ownerEnded is false, but the age test is true, so the file is unlinked. With the new condition ranAt returns true and the file stays. If 4321 is instead a process that started 2 hours ago, ranAt returns false and the file is removed, as it is today.

The start time is compared with a minute of slack for rounding and small clock corrections. If /proc gives no answer, or a larger clock step makes the owner look younger than its file, the day rule applies as before. ownerEnded itself stays as it is, so files younger than a day are treated as they are now. A test should set a file's modification time to two days ago under the test's own process number and expect its removal, because the test process started later. The surviving case needs a process older than a day, so it is harder to pin down.

@@ -47,6 +47,24 @@
 // to another user.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether the process with this number already ran when a file was last written. A later process
+// that was given the same number did not. False when /proc does not tell.
+bool ranAt(pid_t pid, time_t written)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.read(1024) : QByteArray();
+    // The program's name stands in parentheses and may hold blanks, so the fields are counted after
+    // it. The twentieth is the start of the process in clock ticks since boot.
+    bool known = false;
+    const qint64 ticks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toLongLong(&known);
+    struct timespec sinceBoot {};
+    if (!known || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const time_t started = std::time(nullptr) - (sinceBoot.tv_sec - ticks / ::sysconf(_SC_CLK_TCK));
+    // A minute of slack covers rounding and small corrections of the clock.
+    return started <= written + 60;
+}
+
 }  // namespace
 
 int CreateTemporaryFile(const QString& nativeFolder, QByteArray& path)
@@ -88,7 +106,9 @@
         // hence the test for owner > 0 below.
         const pid_t owner = pid_t(match.captured(2).toLongLong());
         const bool ownerEnded = thisBoot && owner != ::getpid() && owner > 0 && !processRuns(owner);
-        if (ownerEnded || st.st_mtime < dayAgo)
+        // A suspended machine or a stopped process can leave a file untouched for long while its
+        // owner still needs it.
+        if (ownerEnded || (st.st_mtime < dayAgo && !(thisBoot && ranAt(owner, st.st_mtime))))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
 }
